The start scene's builder repeats itself and mixes two jobs. All four text labels pass the same trailing bold flag, which is easy to forget because the UI factory defaults to regular weight. The three pictures each wrap a plain shape in a sprite by hand. One function also lays out both the title art and the loading bar, although its name mentions only the title. Please remove the repetition and separate the title art from the loading bar, so that either can be adjusted on its own. The scene must come out the same: same objects, names, order, positions, colours and texts.

`buildTitle` does more than its name says. It creates the canvas, places the background, stripe, reticle, title and subtitle, and then carries on with the slider, its number and the percent sign. The title art and the loading bar share nothing except the canvas, yet anyone who wants to change the bar has to read past the title first. That is the structural half of the problem.

The other half is repetition in the calls. The background, stripe and reticle each spell out `zv::Sprite::of(zv::SpriteShape::...)`, although the shape is the part that matters. The four `ui::text` calls all end in `true` for bold. In the UI factory that parameter defaults to false, so a fifth label written without the flag compiles cleanly and appears in regular weight beside its bold neighbours. A bare `true` at the end of a long call also says little to a reader.

I add two small local functions. `placeShape` takes a `zv::SpriteShape` and makes the sprite itself, while `placeLabel` forwards to `ui::text` with bold always on. `placeLabel` returns the `zv::Text&`, because the loading value is kept in a reference for the component that follows. `placeShape` returns nothing, since the three pictures are not touched again after they are placed. Both go in the anonymous namespace, because the bold rule belongs to this scene and not to the shared UI factory.

I considered giving `placeLabel` a fixed alignment too, since the title and subtitle are both `MiddleCenter`. The loading value is `MiddleRight` and the percent sign is `MiddleLeft`, however, so a fixed alignment would fit only half of the labels. A table of label records walked by a loop is another option, but the value's reference would then have to be fished out of the loop, and four direct calls are easier to read. Alignment, size and colour therefore stay as arguments.

For the split, `buildTitle` keeps the art and a new `buildLoadingBar` takes the slider, the two labels and the component. Both need the same canvas, so `buildStartScene` now calls `screenLayer` and hands the result to each of them. Having each function create its own layer would produce two canvases and change the scene, and having `buildTitle` return the canvas would hide an output behind an unrelated name.

Creation order matters, because objects made inside a build scope wake in creation order when the scope closes. The canvas is still created straight after `screenCamera`, the title art follows it, and the bar comes after the art. The component is still added after the slider and the number text, so the comment about needing both addresses remains true. The canvas is also still made inside the open scope, as the comment in `buildStartScene` promises.

Two calls show that the result is the same. Today "LoadingValue" passes "0", 26, `MiddleRight`, `palette::text` and `true` to `ui::text`; afterwards `placeLabel` receives the first four and supplies the `true`, so `ui::text` gets identical arguments. Today "Reticle" passes `zv::Sprite::of(zv::SpriteShape::Crosshair)` and `palette::accent` to `ui::image`; afterwards `placeShape` receives the crosshair shape and builds that same sprite, with the default own size, before making the same call. The stripe keeps its alpha of 0.7, because the colour is passed through untouched.

A test that builds the scene should pin down what a careless rewrite could break. It should check that there is one "StartCanvas", that its children keep their order from "Background" to "LoadingPercent", and that all four labels are bold with font sizes 110, 30, 26 and 26. It should also check that the loading component on the canvas refers to the slider and to the "LoadingValue" text, not to the percent sign. Such checks should hold both before and after this work, since `buildStartScene` keeps its signature and the scene list's call to it needs no change.

@@ -20,30 +20,43 @@
 
 namespace {
 
-void buildTitle(zv::World& world) {
-  zv::GameObject& canvas = screenLayer(world, "StartCanvas", 0);
-  ui::image(canvas, "Background", Layout::fill(), zv::Sprite::of(zv::SpriteShape::Rect), zv::Color::rgb(0x0d1117));
+// The pictures of this scene are all procedural shapes, told apart by shape and colour.
+void placeShape(zv::GameObject& canvas, const char* name, const Layout& layout, zv::SpriteShape shape,
+                zv::Color color) {
+  ui::image(canvas, name, layout, zv::Sprite::of(shape), color);
+}
+
+// The labels of this scene are all bold.
+zv::Text& placeLabel(zv::GameObject& canvas, const char* name, const Layout& layout, const char* text, int fontSize,
+                     zv::TextAnchor alignment, zv::Color color) {
+  return ui::text(canvas, name, layout, text, fontSize, alignment, color, true);
+}
+
+void buildTitle(zv::GameObject& canvas) {
+  placeShape(canvas, "Background", Layout::fill(), zv::SpriteShape::Rect, zv::Color::rgb(0x0d1117));
   // Anchored from the left edge to the right at mid height, so it spans any canvas width. Its 70
   // offset meets the top of the title box: 10 + 120 / 2 = 70.
-  ui::image(canvas, "Stripe", Layout{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 70.0f}, {0.0f, 4.0f}},
-            zv::Sprite::of(zv::SpriteShape::Rect), palette::accent.withAlpha(0.7f));
-  ui::image(canvas, "Reticle", Layout::at(anchor::center, {0.0f, 170.0f}, {150.0f, 150.0f}),
-            zv::Sprite::of(zv::SpriteShape::Crosshair), palette::accent);
-  ui::text(canvas, "Title", Layout::at(anchor::center, {0.0f, 10.0f}, {1000.0f, 120.0f}), "ZARVENKO", 110,
-           zv::TextAnchor::MiddleCenter, palette::text, true);
-  ui::text(canvas, "Subtitle", Layout::at(anchor::center, {0.0f, -70.0f}, {1000.0f, 40.0f}), "CITY SNIPER", 30,
-           zv::TextAnchor::MiddleCenter, palette::textDim, true);
+  placeShape(canvas, "Stripe", Layout{{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, 70.0f}, {0.0f, 4.0f}},
+             zv::SpriteShape::Rect, palette::accent.withAlpha(0.7f));
+  placeShape(canvas, "Reticle", Layout::at(anchor::center, {0.0f, 170.0f}, {150.0f, 150.0f}),
+             zv::SpriteShape::Crosshair, palette::accent);
+  placeLabel(canvas, "Title", Layout::at(anchor::center, {0.0f, 10.0f}, {1000.0f, 120.0f}), "ZARVENKO", 110,
+             zv::TextAnchor::MiddleCenter, palette::text);
+  placeLabel(canvas, "Subtitle", Layout::at(anchor::center, {0.0f, -70.0f}, {1000.0f, 40.0f}), "CITY SNIPER", 30,
+             zv::TextAnchor::MiddleCenter, palette::textDim);
+}
 
+void buildLoadingBar(zv::GameObject& canvas) {
   zv::Slider& bar = ui::slider(canvas, "LoadingBar", Layout::at(anchor::bottom, {0.0f, 110.0f}, {640.0f, 22.0f}),
                                0.0f, 100.0f, 0.0f, true);
   // A bar to watch, not to drag.
   bar.interactable = false;
   bar.disabledColor = palette::white;
   if (zv::GameObject* handle = bar.gameObject().findDescendant("Handle")) handle->setActive(false);
-  zv::Text& value = ui::text(canvas, "LoadingValue", Layout::at(anchor::bottom, {-30.0f, 140.0f}, {120.0f, 36.0f}),
-                             "0", 26, zv::TextAnchor::MiddleRight, palette::text, true);
-  ui::text(canvas, "LoadingPercent", Layout::at(anchor::bottom, {50.0f, 140.0f}, {40.0f, 36.0f}), "%", 26,
-           zv::TextAnchor::MiddleLeft, palette::textDim, true);
+  zv::Text& value = placeLabel(canvas, "LoadingValue", Layout::at(anchor::bottom, {-30.0f, 140.0f}, {120.0f, 36.0f}),
+                               "0", 26, zv::TextAnchor::MiddleRight, palette::text);
+  placeLabel(canvas, "LoadingPercent", Layout::at(anchor::bottom, {50.0f, 140.0f}, {40.0f, 36.0f}), "%", 26,
+             zv::TextAnchor::MiddleLeft, palette::textDim);
 
   // Added after the slider and the number text because it needs the addresses of both.
   Loadingssssss& loading = canvas.addComponent<Loadingssssss>();
@@ -60,7 +73,9 @@
 
   screenCamera(world, "StartCamera");
 
-  buildTitle(world);
+  zv::GameObject& canvas = screenLayer(world, "StartCanvas", 0);
+  buildTitle(canvas);
+  buildLoadingBar(canvas);
 
   // The run's ad manager starts here and stays for the whole run; the ad
   // hook sets the adverts up and moves on to the menu after its loading time.
